A download that is not a ZIP archive is copied into the waypoint directory as the map's waypoint as long as it is not empty. Some sites answer a request for a missing map with an ordinary web page, and some pack their files as RAR or 7z. Such a reply replaces a good waypoint with something no bot can load, and the user is told it succeeded. A bare download that opens as an HTML or XML page, or carries a RAR or 7z signature, should be refused. A status line should say what it is, and the existing waypoint should stay untouched.

ExtractFiles decides what a download is from its first four bytes. If they are one of two ZIP signatures, the file is an archive. If they are not and the remote name ends in zip, the function reports that the file is no ZIP archive and stops. Everything else is taken as a bare waypoint, and the only further question is whether sig is empty. Any non-empty content therefore reaches InstallFile, and when successBox is set the user then sees a box saying that the waypoint was copied.

That is too trusting, because a completed request does not prove that a waypoint came. The HTTP client judges a reply by its status and its length, so a server that answers 200 with a "not found" page passes as a good download. The same happens with a site that offers RAR or 7z files, since the site's extension is configurable. The comment on the empty case already gives the principle: an empty waypoint would replace a good one with nothing. A web page does the same harm, and it is harder to notice because the file has a plausible size.

Take a remote name de_x.pwf whose body begins with "<!DOCTYPE HTML PUBLIC". Today sig is "<!DO", which is neither ZIP signature and is not empty, so the page is installed under the waypoint's name. With the change, the start of the file folds to "<!doctype html public", which matches a known opening. The function then says "de_x.pwf is a web page, not a waypoint: nothing was installed" and returns false before InstallFile is called. A body that begins with "Rar!" followed by the bytes 1a and 07 likewise goes from being installed to being refused as a RAR archive.

I considered the opposite test, which accepts only content that carries the selected bot's own file header. That would be stricter, but this code knows only a bot's extension and directory, not its format. A wrong guess about one bot would reject good waypoints. Recognising a few things that certainly are not waypoints is the safer direction, and whatever is not recognised is installed as today. This also means that a page which opens with some other tag, such as a lone heading, still gets through. I accept that rather than refuse everything that starts with an angle bracket.

For the archives I compare the six-byte signatures of RAR and 7z, which a real waypoint is very unlikely to start with. I leave gzip out on purpose, because its fixed part is so short that a binary file could match it by chance. Pages need a little more tolerance. Tag names come in either case, and a page may start with a UTF-8 byte order mark or blank lines. I therefore skip the mark and the white space and fold the case before comparing. If only white space is found, nothing is claimed about the file, and it is installed as before.

Four bytes are not enough for this, so the function has to read more of the file. I raise the amount to 512 bytes, which leaves room for leading blank lines and is still a trivial read. The ZIP test compared sig as a whole with its four-byte signatures, and that equality would fail on a longer string. It has to become a prefix comparison. A file shorter than the signature still does not match, because compare then sees a shorter substring.

The order of the checks matters. The ZIP decision and the refusal of a non-ZIP file named zip come first and keep their messages, so a web page saved under a zip name is still reported as no ZIP archive. The empty check also stays ahead of the new one. Because the new refusal returns false in the same way as the empty case, callers should need no change, though how the download code reacts to false still has to be checked.

A test should place an existing waypoint, run a bare download of a page with an upper-case doctype, and check three things: the result is false, the old file keeps its bytes, and InstalledFiles is empty. Further cases should cover a page behind a byte order mark and a blank line, and the two archive signatures. An ordinary binary waypoint and one of fewer than four bytes should still be installed.

@@ -42,6 +42,10 @@
     return head;
 }
 
+bool StartsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
 std::string BaseName(const std::string& name) {
     return name.substr(0, name.rfind('.'));
 }
@@ -58,6 +62,26 @@
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// How much of a download is looked at to tell what it is.
+constexpr std::size_t kSniffedBytes = 512;
+
+// What a bare download beginning with head is instead of a waypoint ("" when
+// nothing says so): a server may answer 200 with a page saying that the file
+// is missing, and a site may pack its files otherwise than as ZIP.
+std::string NotAWaypoint(const std::string& head) {
+    if (StartsWith(head, "Rar!\x1a\x07")) return "a RAR archive";
+    if (StartsWith(head, "7z\xbc\xaf\x27\x1c")) return "a 7z archive";
+    // A page may begin with a UTF-8 byte order mark and white space.
+    std::size_t start = StartsWith(head, "\xef\xbb\xbf") ? 3 : 0;
+    start = head.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos) return "";
+    std::string markup = FoldCase(head.substr(start));
+    for (const char* opening : {"<!doctype html", "<html", "<head", "<!--", "<?xml"}) {
+        if (StartsWith(markup, opening)) return "a web page";
+    }
+    return "";
 }
 
 // Copies the bare download to dest.
@@ -196,18 +220,24 @@
     std::string wptDir = GetBotWaypointDir(bot);
     std::string map = BaseName(local);
     std::string waypoint = map + "." + GetBotExt(bot);
+    std::string head = Head(path, kSniffedBytes);
     // A local entry, or the end record of an empty archive.
-    std::string sig = Head(path, 4);
-    bool zip = sig == "PK\x03\x04" || sig == "PK\x05\x06";
+    bool zip = StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06");
     if (!zip && EqualIgnoreCase(Extension(remote), "zip")) {
         sout(remote + " is no ZIP archive: nothing was installed");
         return false;
     }
     if (!zip) {
         std::string dest = JoinPath(wptDir, waypoint);
-        if (sig.empty()) {
+        if (head.empty()) {
             // An empty waypoint would replace a good one with nothing.
             sout(remote + " is empty: nothing was installed");
+            return false;
+        }
+        // So would a page or an archive that no bot can load.
+        std::string other = NotAWaypoint(head);
+        if (!other.empty()) {
+            sout(remote + " is " + other + ", not a waypoint: nothing was installed");
             return false;
         }
         if (!InstallFile(path, dest)) return false;
